Multiplying a number by itself costs as much as multiplying two unrelated numbers: each product of two different digits is computed twice. Modular exponentiation consists largely of squarings, so this slows the key agreement on the 32-bit target. NN_Mult should do noticeably fewer digit multiplications when both operands are the same array, with identical results and no change for callers.

NN_Mult treats its operands as unrelated. It takes the significant length of b and of c, then runs one add_digit_mult row per digit of b over all the significant digits of c. When b and c are the same array, that computes b[i] * b[j] and later b[j] * b[i], which are equal. For n significant digits it makes n * n digit products, although n * (n + 1) / 2 are enough. The modulus of the key agreement has 768 bits, so a full-size operand has 24 digits, and a squaring costs 576 products where 300 would do. Modular exponentiation probably spends most of its multiplications on squarings, so the saving matters there.

I want the choice to be made inside NN_Mult, by comparing the two pointers. A separate public squaring function would need a new declaration and every caller would have to pick it, whereas a call that passes the same array twice benefits as it stands. Comparing digits instead of pointers would also catch equal values in separate arrays, but it would add a scan to ordinary multiplications for a case that is probably rare. Such operands simply keep the general path.

The squaring goes into a local helper, square_digits, with three steps. It sums the products of different digits once, doubles that sum with NN_LShift, and then adds the square of each digit. In the first step, row i starts at a[2 * i + 1] and its carry lands in a[i + digits], which no earlier row has touched, so the carry can be stored directly. The doubling loses no bit, because twice the cross products is at most the full square, which fits in 2 * digits digits. In the last step the carry into each pair is at most 1, so a digit square plus one digit plus that carry stays below 2^64.

Take b with the two digits 0xFFFFFFFF, 0xFFFFFFFF, passed as both operands. The present loop makes four digit products and gives 1, 0, 0xFFFFFFFE, 0xFFFFFFFF, least significant digit first. The helper makes one cross product, which leaves 0, 1, 0xFFFFFFFE, 0. Doubling turns that into 0, 2, 0xFFFFFFFC, 1, and adding the two digit squares gives the same four result digits with three products in all. A one-digit operand has no cross products and yields just its own square. An operand of 0 has no significant digits, so the result stays at the zeros that NN_AssignZero wrote.

The result may still share its array with the operand, because the helper works on the local t and NN_Assign copies it out at the end. A test should square a number through one array and through two equal copies, and compare the results. Worth covering are 0, a single digit, leading zero digits, all digits at 0xFFFFFFFF for the longest carries, and a result written over its operand.

@@ -11,6 +11,7 @@
 
 NN_DIGIT add_digit_mult(NN_DIGIT* a, const NN_DIGIT* b, NN_DIGIT c, const NN_DIGIT* d, u32 digits);
 NN_DIGIT sub_digit_mult(NN_DIGIT* a, const NN_DIGIT* b, NN_DIGIT c, const NN_DIGIT* d, u32 digits);
+void square_digits(NN_DIGIT* a, const NN_DIGIT* b, u32 digits);
 u32 digit_bits(NN_DIGIT a);
 
 }  // namespace
@@ -74,9 +75,13 @@
     NN_DIGIT t[2 * NN_MAX_DIGITS];
     NN_AssignZero(t, 2 * digits);
     u32 b_digits = NN_Digits(b, digits);
-    u32 c_digits = NN_Digits(c, digits);
-    // t[i + c_digits] is still 0 when row i ends, so its carry fits.
-    for (u32 i = 0; i < b_digits; i++) t[i + c_digits] += add_digit_mult(&t[i], &t[i], b[i], c, c_digits);
+    if (b == c) {
+        square_digits(t, b, b_digits);
+    } else {
+        u32 c_digits = NN_Digits(c, digits);
+        // t[i + c_digits] is still 0 when row i ends, so its carry fits.
+        for (u32 i = 0; i < b_digits; i++) t[i + c_digits] += add_digit_mult(&t[i], &t[i], b[i], c, c_digits);
+    }
     NN_Assign(a, t, 2 * digits);
 }
 
@@ -272,6 +277,27 @@
     return static_cast<NN_DIGIT>(borrow);
 }
 
+// a (2 * digits, all 0 on entry) = b * b; a and b must not overlap.
+void square_digits(NN_DIGIT* a, const NN_DIGIT* b, u32 digits) {
+    // Every product of two different digits occurs twice in the square: sum them once, then double.
+    // a[i + digits] is still 0 when row i ends, so it takes the carry.
+    for (u32 i = 0; i + 1 < digits; i++) {
+        NN_DIGIT* row = &a[2 * i + 1];
+        a[i + digits] = add_digit_mult(row, row, b[i], &b[i + 1], digits - i - 1);
+    }
+    NN_LShift(a, a, 1, 2 * digits);  // shifts out nothing: the square fits in 2 * digits
+
+    // Add the square of each digit.
+    u64 carry = 0;
+    for (u32 i = 0; i < digits; i++) {
+        u64 low = static_cast<u64>(b[i]) * b[i] + a[2 * i] + carry;  // below 2^64: carry is 0 or 1
+        u64 high = (low >> 32) + a[2 * i + 1];
+        a[2 * i] = static_cast<NN_DIGIT>(low);
+        a[2 * i + 1] = static_cast<NN_DIGIT>(high);
+        carry = high >> 32;
+    }
+}
+
 u32 digit_bits(NN_DIGIT a) {
     return a == 0 ? 0 : NN_DIGIT_BITS - static_cast<u32>(__builtin_clz(a));
 }
